The server can hand a request body to a stream piece by piece as it arrives, which is how uploads too large for memory are meant to be taken. The tests never use that path, so a server that lost, reordered or doubled pieces, or reported a half-sent upload as complete, would still pass. Please cover it. A large upload should arrive intact and in order. A piece the stream refuses should end in the stream's own answer. An upload cut off by a hang-up or a stall should never count as whole. Ordinary bodies should still reach the request handler.

The server has two ways of taking a request body. Either it reads the body whole, up to `bodyLimit`, and passes it to `handle`, or `openStream` returns a `BodyStream` whose `Take` gets each piece and whose `Finish` gives the answer. The `SetUp` of `ServerLimits` assigns `bodyLimit` and then goes straight on to `handle`, with no `openStream` between them. Every request that this fixture's server answers therefore takes the first way.

That leaves the riskier way untested. Whole bodies are small by design, while streamed ones are by the interface's own words those too large to hold in memory. The mistakes that matter there are quiet ones: a piece given twice, a piece dropped where the head's buffer ends and the socket's data begins, or a broken upload reported as a success. A test has to look at the bytes and at the outcome to notice any of these.

I extend `ServerLimits` instead of writing a third fixture. The case of a stalled upload needs the short `kStall` that this fixture already sets, and the mutex and condition variable I need for waiting on the server's threads are there too. A separate fixture would repeat the whole set-up, including the push hooks, to change one hook. The cost is that existing tests now run with an `openStream` that returns null for any path but "/upload". The interface defines null as "read the body whole", so their requests should still be handled as before.

The limit needs care. `bodyLimit` returns 1024 bytes for every request today, and its description speaks of the largest body accepted for a request with a given head, without exempting streams. I can't assume that a streamed body is free of it. So "/upload" gets its own limit, `kUploadLimit`, which is 8 MiB, and every other path keeps 1024. What the server does with a streamed body above the limit isn't spelled out, so I leave that case alone instead of guessing at it in a check.

The stream itself is a small nested class, `Upload`. It appends each piece to `uploaded_`, counts the pieces, and counts a finish as whole only when `outcome` succeeded. Its constructor and destructor count too, because a real stream probably owns something like a temporary file, and an abandoned upload that never lets its stream go would leak that. It refuses any piece containing an exclamation mark, which gives a test a simple way to trigger an error from `Take`.

On the client side, `Get` builds its request, sends it and reads the answer in one function. A POST needs the same reading, so I split that part out as `ReadAnswer` and let `Get` and a new `Post` both use it. `Get` can then call `Send`, which makes the same comparison of sent bytes against the request size as the line it replaces. `Get` still returns an empty string when the sending fails.

For the large upload, I want a body where every stretch tells its own position. Repeating one character would hide a swap or a duplicate of equal length. Appending the current size as text, over and over, gives a body that begins "0 2 4 6 8 10 13 16" and grows until it reaches 4 MiB. A lost, doubled or reordered piece then makes `uploaded_` differ from `body`. I compare the two inside `EXPECT_TRUE`, so that a failure doesn't print megabytes of digits.

The same test checks that more than one piece arrived, since one piece of 4 MiB would mean the server had gathered the body first, which defeats the purpose of the stream. It doesn't pin the size of a piece, which is the server's own business. It also sends a GET on the same connection afterwards. If the server read too little or too much of the body, the next head would start in the wrong place and "answer to /next" wouldn't come back.

The refusal is easiest to see with a concrete input. Under the present fixture, a POST of "hello!" to "/upload" is read whole, and `handle` answers "answer to /upload" as it would for any path. With the stream in place, `Take` fails with "no '!' here", `Finish` gets that error, and the client reads "refused: no '!' here". `handled_` stays at 0 and `uploadsWhole_` stays at 0.

I keep the refused body at six bytes on purpose. With a long body, the server may stop reading and close the connection while client data is still unread, and the resulting reset could discard the answer before the client reads it. That would make the test depend on timing. Likewise I don't check that a refusal arrives before the client has sent the rest of its body, because the server may fill a buffer before it calls `Take`.

An upload can be cut short in two ways, and I cover both with the same bytes: a head announcing 100 bytes, followed by ten. In the first case the client hangs up. The test waits for `uploadsOpened_` to reach 1 before it closes the socket, so that there is certainly a stream to abandon, and then waits for that stream to be released. In the second case the client stays connected but sends nothing more, and the `kStall` limit of 300 ms has to end it. The test allows two seconds on top of that.

In neither case do I require `Finish` to be called with an error, or forbid it. The interface says that `Finish` answers for a reading that stopped, but whether that extends to a dead connection is less certain. What must hold either way is that no success is reported, so `uploadsWhole_` has to be 0 after both streams are gone. For the same reason `ClosedByServer` is too strict here, because it reads a single byte and would return false if an error answer came before the close. `ClosedAfterAnyAnswer` reads past such an answer and still demands that the connection ends. The existing tests keep the strict version.

The null case deserves a check of its own, since `openStream` now runs for every ordinary request in this fixture. A POST of "0123456789" to "/body" must open no stream and must reach `handle` once with exactly those ten characters. The handler records the body it got under the mutex, which lets the test compare content as well as count calls.

Everything the server's threads write is read under `mutex_`, apart from `handled_`, which is already atomic. The comment on the mutex names only `opened_` and `closed_`, so it has to name the upload record as well. Releasing the server in `TearDown` happens while the fixture's members still exist, so an `Upload` that is destroyed late can still safely lock the mutex. The introductory comments should also mention uploads, because the fixture now covers more than limits and push channels.

@@ -1,6 +1,7 @@
 // The service's HTTP server on its own, with a short idle time-out: a
 // connection that sends no further request is closed, one whose request is
-// still being answered is kept.
+// still being answered is kept. Then with small limits: slow clients, push
+// channels, and uploads taken piece by piece.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,8 +60,19 @@
   // Sends a GET of `path` on the open connection and reads the answer's body;
   // empty when the connection failed.
   std::string Get(const std::string& path) {
-    std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
+    if (!Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return {};
+    return ReadAnswer();
+  }
+
+  // The same for a POST of `body`.
+  std::string Post(const std::string& path, const std::string& body) {
+    std::string length = std::to_string(body.size());
+    if (!Send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + length + "\r\n\r\n" + body)) return {};
+    return ReadAnswer();
+  }
+
+  // Reads one answer and returns its body; empty when the connection failed.
+  std::string ReadAnswer() {
     std::string head;
     char c;
     while (!head.ends_with("\r\n\r\n")) {
@@ -83,6 +96,15 @@
     char c;
     ssize_t n = ::recv(fd_, &c, 1, 0);
     return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+  // The same where an answer may come before the close: it is read and
+  // passed over.
+  bool ClosedAfterAnyAnswer() {
+    char bytes[256];
+    ssize_t n;
+    while ((n = ::recv(fd_, bytes, sizeof bytes, 0)) > 0) {}
+    return n == 0 || errno == ECONNRESET;
   }
 
  private:
@@ -169,7 +191,8 @@
 
 // The server's limits, made small: slow clients are dropped and never keep
 // quick ones out; push channels count toward the cap, a user holds only so
-// many, and one that does not read is dropped.
+// many, and one that does not read is dropped. The body of a request to
+// "/upload" goes to a stream, any other body to the handler.
 class ServerLimits : public ::testing::Test {
  protected:
   static constexpr auto kHead = 300ms;
@@ -177,9 +200,15 @@
 
   void SetUp() override {
     http::Hooks hooks;
-    hooks.bodyLimit = [](const http::Request&) { return size_t(1024); };
+    hooks.bodyLimit = [](const http::Request& head) { return head.path == "/upload" ? kUploadLimit : size_t(1024); };
+    hooks.openStream = [this](const http::Request& head) -> std::unique_ptr<http::BodyStream> {
+      if (head.path != "/upload") return nullptr;
+      return std::make_unique<Upload>(*this);
+    };
     hooks.handle = [this](const http::Request& request) {
       ++handled_;
+      std::lock_guard lock(mutex_);
+      handledBody_ = request.body;
       return http::Response{200, "text/plain", "answer to " + request.path, false};
     };
     // The query names the user: "/ws?user=N".
@@ -210,6 +239,43 @@
     // Channels live on the server's event loop: they go before it does.
     opened_.clear();
     server_.reset();
+  }
+
+  static constexpr size_t kUploadLimit = size_t(8) << 20;
+
+  // The stream behind "/upload": records what it is given in the fixture and
+  // refuses a piece with a '!' in it.
+  class Upload : public http::BodyStream {
+   public:
+    explicit Upload(ServerLimits& test) : test_(test) { Count(test_.uploadsOpened_); }
+    ~Upload() override { Count(test_.uploadsReleased_); }
+
+    base::Status Take(std::string_view piece) override {
+      if (piece.find('!') != std::string_view::npos) return base::Fail("no '!' here");
+      std::lock_guard lock(test_.mutex_);
+      ++test_.uploadPieces_;
+      test_.uploaded_ += piece;
+      return {};
+    }
+    http::Response Finish(const base::Status& outcome) override {
+      if (!outcome) return http::Response{400, "text/plain", "refused: " + outcome.error().message, false};
+      Count(test_.uploadsWhole_);
+      return http::Response{200, "text/plain", "upload taken", false};
+    }
+
+   private:
+    void Count(int& counter) {
+      std::lock_guard lock(test_.mutex_);
+      ++counter;
+      test_.changed_.notify_all();
+    }
+
+    ServerLimits& test_;
+  };
+  // Waits until `counter`, one of the upload counters, reaches `count`.
+  bool WaitForUploads(const int& counter, int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return counter >= count; });
   }
 
   using Push = boost::beast::websocket::stream<boost::asio::ip::tcp::socket>;
@@ -241,10 +307,16 @@
   boost::asio::io_context ioc_;
   std::unique_ptr<http::Server> server_;
   std::atomic<int> handled_{0};
-  std::mutex mutex_;  // guards opened_ and closed_, shared with the server's threads
+  std::mutex mutex_;  // guards the members below, shared with the server's threads
   std::condition_variable changed_;
   std::vector<std::shared_ptr<http::PushConnection>> opened_;
   int closed_ = 0;
+  std::string handledBody_;  // of the last request that `handle` answered
+  std::string uploaded_;     // all pieces the upload streams took, in order
+  int uploadPieces_ = 0;
+  int uploadsOpened_ = 0;
+  int uploadsWhole_ = 0;  // finished without an error
+  int uploadsReleased_ = 0;
 };
 
 TEST_F(ServerLimits, SlowHeadsAreDroppedAndNeverKeepAQuickClientOut) {
@@ -313,4 +385,59 @@
   EXPECT_TRUE(WaitForClosed(1));
 }
 
+TEST_F(ServerLimits, AnUploadReachesItsStreamWholeAndInPieces) {
+  // Every stretch of the body tells its own position, so that a lost, doubled
+  // or swapped piece shows.
+  std::string body;
+  while (body.size() < size_t(4) << 20) body += std::to_string(body.size()) + ' ';
+  Connection client(server_->Port());
+  EXPECT_EQ(client.Post("/upload", body), "upload taken");
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(uploaded_ == body) << uploaded_.size() << " bytes taken of " << body.size();
+    EXPECT_GT(uploadPieces_, 1);
+    EXPECT_EQ(uploadsWhole_, 1);
+  }
+  EXPECT_EQ(handled_, 0);
+  // Just the body was read: the next request is understood.
+  EXPECT_EQ(client.Get("/next"), "answer to /next");
+}
+
+TEST_F(ServerLimits, ARefusedPieceIsAnsweredByTheStream) {
+  Connection client(server_->Port());
+  EXPECT_EQ(client.Post("/upload", "hello!"), "refused: no '!' here");
+  EXPECT_EQ(handled_, 0);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(uploadsWhole_, 0);
+}
+
+TEST_F(ServerLimits, AnUploadCutShortIsNeverTakenAsWhole) {
+  const std::string part = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n0123456789";
+  {
+    Connection gone(server_->Port());
+    ASSERT_TRUE(gone.Send(part));
+    ASSERT_TRUE(WaitForUploads(uploadsOpened_, 1));
+  }
+  EXPECT_TRUE(WaitForUploads(uploadsReleased_, 1)) << "after the client hung up";
+
+  Connection stalled(server_->Port());
+  auto since = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stalled.Send(part));
+  EXPECT_TRUE(stalled.ClosedAfterAnyAnswer());
+  EXPECT_LT(std::chrono::steady_clock::now() - since, kStall + 2s);
+  EXPECT_TRUE(WaitForUploads(uploadsReleased_, 2)) << "after the client stood still";
+  EXPECT_EQ(handled_, 0);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(uploadsWhole_, 0);
+}
+
+TEST_F(ServerLimits, ABodyWithoutAStreamGoesToTheHandler) {
+  Connection client(server_->Port());
+  EXPECT_EQ(client.Post("/body", "0123456789"), "answer to /body");
+  EXPECT_EQ(handled_, 1);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(handledBody_, "0123456789");
+  EXPECT_EQ(uploadsOpened_, 0);
+}
+
 }  // namespace
